The car drive's track tests leave much of the "car_trackarea_<n>" rules unchecked. They try one point on a band bound, never look at the z bounds a car takes over, and do not touch the ends of the number range 0 to 99. Please cover the following:

- both bounds of bands 2 and 5, and the points just inside them
- the z bounds a placed car holds
- bands 0 and 99, with the AI's first goal on them, and number 100 being ignored
- a short rule 99 being named in the fatal text

Without these, a wrong comparison or loop limit could put cars on the wrong road unnoticed.

The track test places a car at four z values and checks the band number, the direction and the cruising speed. Three of those points, 1.5, 2.5 and 5.5 tiles, lie well inside a band. Only 3.0 lies on a bound, the upper one of band 2. After the loop, two checks at 7 tiles cover a car on no band, and one check with a three-value rule 1 covers a rule that is too short.

That leaves several ways for the search to be wrong while the test stays green. If the lower comparison accepted equality, a car at exactly 1 tile would land on band 2, and nothing here asks about that point. The same goes for the upper bound of band 5 at 6 tiles, because 5.5 and 7 pass whichever way that comparison goes.

The number range is just as open. CarDrive.h says that the rules "car_trackarea_0" to "car_trackarea_99" count. The only numbers used in these rules are 1, 2 and 5, so a loop that starts at 1 or stops at 98 would pass, and so would one that also reads number 100.

The z bounds are the third gap. The drive keeps trackStart and trackEnd in 16.16, and the track test reads neither. They matter because the AI probably takes the middle of the road from them. If they were swapped or left in tiles, the cause should show up in a check on the placed car, before it turns into a car that drifts off its road.

The bands are also described twice. The rule text gives band 5 as "eastwest" 500 600 2 6, and the case table repeats 5, 1, 500 and 600 for each point on that band. Adding z bounds and two more bands to this layout would mean copying still more numbers, and a typo in one copy could hide a mistake in the other.

So I describe each band once, in a small struct TrackBand that holds the number, the direction, the two cruising speeds and the z bounds in tiles. Its Rule function produces the mission rule, and its Middle function gives the middle of the band in 16.16. For kWestBand, Rule gives car_trackarea_5 "eastwest" 500 600 2 6; which is the same rule the literal holds today. The fixture's constructor appends both bands' rules to kCarRules, so the tests that share the fixture still read the same values.

I could instead keep the literal text and only add columns to the case table. That would be shorter for one test, but the number-range cases have to load new rules while they run and then compare the car with those same rules. Building the text and the expectation from one record suits that better, and a later band needs only one more initialiser.

The checks on a placed car go into a fixture method, ExpectOnBand. It compares the result of CarDrive_findTrack, places the car, and compares the direction, both z bounds and the cruising speed range with the band. The existing table becomes pairs of a z and a band. The checks after it in the loop, on the reverse speed, the initial speed, the signal counters and the engine sound, stay where they are. The method faces the car along its band, where the old loop always used heading 0. None of the checks in that loop reads the heading, so this changes nothing they look at.

The bounds get a table of raw 16.16 values, because the interesting distance is one step of 1/65536 tile. At z = 65536 the car stands at exactly 1 tile, and since the bounds are strict the answer must be -1, while 65537 must give band 2. At the other end of band 2, 196607 is still band 2, and 196608, which is 3.0 tiles, is band 5. For band 5 the last point inside is 393215, and 393216 gives -1 again. I also include 2 tiles, the lower bound of band 5, which band 2 holds. These numbers are small enough that dividing them by 65536 is exact even in a float, so the test does not depend on how the comparison rounds.

For the number range I use the free space from 6 to 8 tiles. I load number 100 there first and expect -1, which shows that the search stops before it. Then I load 99, which must be found, and after it 0 with the same z bounds, which must win over 99 because it is lower. That order matters: if 0 were loaded first, 99 could never be seen. It also shows that the result follows the number and not the order in which the rules are read.

On both of those bands I also let the AI take one turn and check its first goal. The clan's area is set up in the fixture, and the AI aims one tile beyond the area's bound at the end it drives to. That gives x = 0 for the westward band 99 and 7 tiles for the eastward band 0, with z at 7 tiles, the middle of the band. The car starts 100 units off that middle, so a goal that merely copied the car's own z would fail. I stop after one turn, since driving the whole road is a different question from which track the car belongs to.

After that loop I place cars on bands 2 and 5 again. Band 0 is searched before both, so this shows that a lower number which does not hold the car does not take it away from its own band.

The short-rule check moves into a test of its own and gains number 99. At 7 tiles neither band 2 nor band 5 holds the car, so the search has to go on to the last number and must name car_trackarea_99 with 3 values. Then the existing case runs as before: a short rule 1 stops a car at 2 tiles, although band 2 would hold it. I run them in that order because a short rule 1 would also stop the first car. I make no claim about a short rule numbered above a band that already holds the car, because whether the search still looks at that rule has to be checked in the drive itself.

The expectations rest on the header's description of the search and on the results the present checks already require, so the program itself needs no change. What these tests should pin down is the strict comparison at each bound, the two ends of the number range, the bounds stored in the car and the rule named in the fatal text. The comment at the top of the file also has to mention the bounds and the numbers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The car drive on a hand-made flat map: scripted control records (speed bounds, steering and the wheels'
 // return, the heading's wrap, the shove and its damping), the track rules (the lower-numbered of two
-// bands, no band, a short rule), the collision's spin and what it does to the speed, and the AI over a
+// bands, a band's bounds, the numbers 0 to 99, no band, a short rule), the collision's spin and what it
+// does to the speed, and the AI over a
 // straight road: the goal at each end and the wrap to the other, the reversing attempts, an armed and an
 // unarmed blocker, the crash signal; the status and the saved form.
 #include <gtest/gtest.h>
@@ -34,12 +35,29 @@
 // Headings that face along x: a level car's forward axis is (-cos h, 0, -sin h).
 constexpr int32_t kFacingEast = 205887, kFacingWest = 0;
 
+// A band of the map along x and the mission rule that declares it.
+struct TrackBand {
+    int number;
+    bool west;  // "eastwest": drives toward the lower x bound
+    int32_t minCruise, maxCruise;
+    int32_t lowTile, highTile;  // the z bounds in tiles
+
+    int32_t Middle() const { return (lowTile + highTile) * kTile / 2; }
+    std::string Rule() const {
+        return "car_trackarea_" + std::to_string(number) + (west ? " \"eastwest\" " : " \"\" ") +
+               std::to_string(minCruise) + " " + std::to_string(maxCruise) + " " +
+               std::to_string(lowTile) + " " + std::to_string(highTile) + ";";
+    }
+};
 // Band 2 holds z between 1 and 3 tiles (x along the whole map), band 5 between 2 and 6 and drives west;
 // nothing holds z beyond 6.
+constexpr TrackBand kEastBand{2, false, kCruise, kCruise, 1, 3};
+constexpr TrackBand kWestBand{5, true, 500, 600, 2, 6};
+
+// The car's own rules; the fixture adds those of the two bands.
 const char* const kCarRules =
     "car_TurnRate 300; car_acceleration 20 40; car_MaxWheelLock 20000; car_WheelRecenterRate 400;"
-    "car_TorqueFactor 30; car_SpeedConstraint -300 900; car_AccessType LAND0;"
-    "car_trackarea_2 \"\" 800 800 1 3; car_trackarea_5 \"eastwest\" 500 600 2 6;";
+    "car_TorqueFactor 30; car_SpeedConstraint -300 900; car_AccessType LAND0;";
 
 // A stand-in for a unit met on the road: answers UPDATEAIUNIT with ammunition in its first weapon group
 // when armed, and is a "Car" when asked to be; CARHIT gives its cruising speed.
@@ -65,7 +83,7 @@
 class CarDriveTest : public DriveScene {
 protected:
     CarDriveTest() {
-        Rules(kCarRules);
+        Rules(kCarRules + kEastBand.Rule() + kWestBand.Rule());
         // The car's clan drives between x 1 and 6 tiles.
         Clan* clan = ema();
         clan->area[0] = 1 * kTile;
@@ -97,6 +115,16 @@
         CarDrive_followTrack(&d_, &in, &rec_, eye, k);
         CarDrive_update(&d_, in.axes[kAxisChassis], &steerWord_, &rec_, k, &in);
         return in;
+    }
+    // The band is the one found at z, and a car placed there takes over its direction, bounds and speed.
+    void ExpectOnBand(const TrackBand& band, int32_t z) {
+        EXPECT_EQ(CarDrive_findTrack(z), band.number);
+        Car(3 * kTile, z, band.west ? kFacingWest : kFacingEast);
+        EXPECT_EQ(d_.eastWest, band.west ? 1 : 0);
+        EXPECT_EQ(d_.trackStart, band.lowTile * kTile);
+        EXPECT_EQ(d_.trackEnd, band.highTile * kTile);
+        EXPECT_GE(d_.g.speedConstraint[1], band.minCruise);
+        EXPECT_LE(d_.g.speedConstraint[1], band.maxCruise);
     }
     CarDrive d_{};
     construct* con_ = nullptr;
@@ -241,28 +269,21 @@
     }
 }
 
-// The car's track: the first band that holds its z strictly; a car on none or a rule short of values
-// stops the program with a text that says why.
+// The car's track: the first band that holds its z strictly; a car on none stops the program with a text
+// that says why.
 TEST_F(CarDriveTest, TheTrackIsTheLowerNumberedBandThatHoldsTheCar) {
     const struct {
         double zTiles;
-        int track;
-        uint8_t eastWest;
-        int32_t minCruise, maxCruise;
+        TrackBand band;
     } cases[] = {
-        {1.5, 2, 0, 800, 800},
-        {2.5, 2, 0, 800, 800},   // in both bands: the lower-numbered
-        {3.0, 5, 1, 500, 600},   // on band 2's edge: not strictly inside it
-        {5.5, 5, 1, 500, 600},
+        {1.5, kEastBand},
+        {2.5, kEastBand},  // in both bands: the lower-numbered
+        {3.0, kWestBand},  // on band 2's edge: not strictly inside it
+        {5.5, kWestBand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zTiles);
-        const int32_t z = int32_t(c.zTiles * kTile);
-        EXPECT_EQ(CarDrive_findTrack(z), c.track);
-        Car(3 * kTile, z);
-        EXPECT_EQ(d_.eastWest, c.eastWest);
-        EXPECT_GE(d_.g.speedConstraint[1], c.minCruise);
-        EXPECT_LE(d_.g.speedConstraint[1], c.maxCruise);
+        ExpectOnBand(c.band, int32_t(c.zTiles * kTile));
         EXPECT_EQ(d_.g.speedConstraint[0], kReverse);
         EXPECT_EQ(d_.speed, -1);
         EXPECT_EQ(d_.hornCounter, -1);
@@ -271,9 +292,59 @@
     }
     EXPECT_EQ(CarDrive_findTrack(7 * kTile), -1);
     EXPECT_EQ(FatalText([&] { Car(3 * kTile, 7 * kTile); }), "Error(CarDrive_init): car is on no track");
-    Rules("car_trackarea_1 900 900 1;");
-    EXPECT_EQ(FatalText([&] { Car(3 * kTile, 2 * kTile); }),
-              "Error(CarDrive_init): rule 'car_trackarea_1' has 3 values; it needs 4");
+}
+
+// A band's bounds do not belong to it; the z one step of 16.16 inside them does.
+TEST_F(CarDriveTest, ABandHoldsWhatLiesStrictlyBetweenItsBounds) {
+    const struct {
+        int32_t z;
+        int track;
+    } cases[] = {
+        {1 * kTile, -1}, {1 * kTile + 1, 2},
+        {2 * kTile, 2},  // band 5's lower bound, inside band 2
+        {3 * kTile - 1, 2}, {3 * kTile, 5},
+        {6 * kTile - 1, 5}, {6 * kTile, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CarDrive_findTrack(c.z), c.track) << c.z;
+}
+
+// The rules numbered 0 to 99 are tracks, whatever the order they are read in; the AI's first goal lies on
+// the middle of the band, one tile beyond the clan area's bound at the end the band drives to.
+TEST_F(CarDriveTest, TheBandsAreNumberedFrom0To99) {
+    const int32_t z = 7 * kTile + 100;
+    Rules(TrackBand{100, false, 700, 700, 6, 8}.Rule());
+    EXPECT_EQ(CarDrive_findTrack(z), -1) << "past the last number";
+    for (const TrackBand& band : {TrackBand{99, true, 500, 600, 6, 8}, TrackBand{0, false, 700, 700, 6, 8}}) {
+        SCOPED_TRACE(band.number);
+        Rules(band.Rule());
+        ExpectOnBand(band, z);
+        Update(false, false, 0);  // turned to its heading
+        rec_.aimPointSet = 0;
+        AITick();
+        ASSERT_EQ(rec_.aimPointSet, 1);
+        EXPECT_EQ(rec_.aimPoint[0], band.west ? 0 : 7 * kTile);
+        EXPECT_EQ(rec_.aimPoint[2], band.Middle());
+    }
+    // A lower-numbered band that does not hold a car leaves it on its own.
+    ExpectOnBand(kEastBand, 2 * kTile);
+    ExpectOnBand(kWestBand, 4 * kTile);
+}
+
+// A rule short of values that the search comes to stops the program with a text that names it.
+TEST_F(CarDriveTest, ARuleShortOfValuesIsNamed) {
+    const struct {
+        int number;
+        int32_t z;
+    } cases[] = {
+        {99, 7 * kTile},  // no band holds the car: the search goes on to the last number
+        {1, 2 * kTile},   // met before band 2, which would hold the car
+    };
+    for (const auto& c : cases) {
+        const std::string rule = "car_trackarea_" + std::to_string(c.number);
+        Rules(rule + " 900 900 1;");
+        EXPECT_EQ(FatalText([&] { Car(3 * kTile, c.z); }),
+                  "Error(CarDrive_init): rule '" + rule + "' has 3 values; it needs 4");
+    }
 }
 
 // The AI on the straight road of band 2 (middle z 2 tiles): it drives toward one tile beyond the clan
